The board catalogue tests cover a usable file as the first one a manager loads, but not one loaded after another file. Nothing checks that a second usable list takes the place of the first, that a file which turns up late or is mended after a refusal is offered again with the old error gone, or that a new window shows the mended list. It is also unchecked which boards.json is loaded when the working directory and the program's directory could each supply it. Please cover these cases, so that stale boards or a stale error cannot slip in unnoticed.

The gap concerns order. `load_boards_from_json` changes a manager that may already hold something, so its result has to be checked against what was there before. The checks in `missing_file` and `unusable_file` that I am extending do start from a held list, but they stop as soon as the bad outcome is confirmed. What a usable file does when it arrives second is left open.

The most likely mistake there is a merge. The parser gives a repeated name its first place and its last value, and a loader could easily apply the same rule across two files by adding the new entries to the held ones. Within one file that rule is right. Across two files it would keep offering boards that the user has removed from the catalogue.

A concrete case shows the difference. The first file holds Uno and Mega, and the second holds Nano and then Uno with the value arduino:avr:uno:x. A loader that replaces the list ends with Nano, Uno. A loader that merges ends with Uno, Mega, Nano, where Uno has the new value but Mega is stale and the order is wrong. The new row expects exactly Nano and then Uno, so a merge fails on both the order and the extra entry.

The other rows of that table each catch a different shortcut. The same two boards in the other order catch a loader that updates values but keeps the old positions. A file with only Mega catches one that never removes anything. An empty object catches one that treats a list without members as if nothing had been loaded. That last file is valid, so the list must become empty while `load_error` stays empty too.

I write the second file over the first at the same path, because that is what happens when someone edits boards.json. The capture starts just before the second load, so its output is all that the test sees, and that output must be empty. I compare `available_board` itself as well as what the lookups return, since a difference between the two would also be a fault.

For the lookups I want one comparison that takes in names, order and values. `looked_up` goes through `get_board_options` and asks `find_fqbn` for each name, and it puts a visible marker where a name is offered but cannot be found. Checking each name by hand would be longer, and it would not notice an extra name unless the list of names were compared separately.

In `unusable_file`, the present check ends with `available_board` being empty. I also ask for an empty list of options and no value for Uno, because those are the answers that callers get. Then held.json is loaded again. Take the state after a refused file: `load_error` holds the full message and the list is empty. After the reload the list must be Uno with arduino:avr:uno, and `load_error` must be empty.

The empty error matters because the header describes `load_error` as the reason the last file could not be used, kept for the window to show, and empty if the file could be used. A message that survived a good load would contradict that, and a window could announce a failure that is already over. As the reload sits in the body of `unusable_file`, it runs for each row of its table, whatever kind of refusal came first.

`missing_file` gets the matching second half. Today it ends with Uno still held and no error. The file then turns up at the path that was just missing, with only Mega in it, and the same call must now give Mega alone. In one row that path is the bare name boards.json. I therefore write the file through `QDir::current().absoluteFilePath(path)`, which resolves a bare name against the working directory and leaves an absolute path as it is.

The choice between two directories belongs to the same subject, because there too more than one catalogue can exist. The documented rule of `platform::resource_path` is that Windows takes the working directory's file first and otherwise the one beside the program, while other systems always use the program's directory. Three rows cover this: both files under the Windows rule, only the program's file under the Windows rule, and both files under the other rule. The system's name is passed as data, so both rules run on any machine.

I judge that test by the board that ends up loaded and not by the path string. The two files hold different names, so the loaded list says which file was read, and the test does not depend on how the path is spelled. The order of the two guards matters here. On Windows `ProgramDir` also moves the working directory, so `InDirectory` has to come after it, or the two directories would be the same one.

At window level I want the whole round a user goes through: a refused catalogue, its box, a corrected file and a new window. The first window is built on a number value and lives in its own scope until its box has been counted. The second window must show Уно and Мега in its selector and find their board names through its own `board_manager`. It must also print nothing, and the count of boxes must still be one after a short wait.

That test needs the selector's entries as a list, which `window_shows_catalogue` already builds with a small loop. I move the loop into `shown_names` and use it in both tests. The comparison in `window_shows_catalogue` stays the same: the entries in order against `names`. `selector` remains a local variable there, because the `currentText` check still uses it.

One thing I leave open on purpose is what `load_error` holds when a refused file is followed by a missing one. The header's wording does not settle it, and a check would turn a guess into a rule. The expectations I do set come from the header comments and from the checks already in place. They should therefore hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The board catalogue: file order, repeated names, Cyrillic, a missing file and files that cannot
-// be used, alone and in the window's board selector.
+// be used, alone and in the window's board selector. Also more than one catalogue: a file loaded
+// after another, a file mended after it was refused, and files in two directories.
 
 #include "servo_manager/board_manager.h"
 #include "servo_manager/platform.h"
@@ -30,6 +31,24 @@
     for (const auto& board : catalogue)
         out << qMakePair(board.first, board.second);
     return out;
+}
+
+// What the manager answers through its lookups: each name it offers, in order, with the board name
+// it finds for it. A name that is offered but not found is marked, so the comparison shows it.
+Boards looked_up(const BoardManager& boards) {
+    Boards out;
+    const QStringList names = boards.get_board_options();
+    for (const QString& name : names)
+        out << qMakePair(name, boards.find_fqbn(name).value_or(QStringLiteral("<not found>")));
+    return out;
+}
+
+// The entries of a selector, from the top.
+QStringList shown_names(const QComboBox* selector) {
+    QStringList shown;
+    for (int i = 0; i < selector->count(); ++i)
+        shown << selector->itemText(i);
+    return shown;
 }
 
 // Runs in a fresh directory and comes back to where it was.
@@ -185,6 +204,42 @@
         QVERIFY(boards.load_error.isEmpty());
     }
 
+    void later_file_replaces_earlier_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<Boards>("boards");
+        // The earlier file always holds Uno and then Mega. Were the two files merged, Uno would
+        // stay ahead of Nano here and Mega would still be offered.
+        QTest::newRow("other boards, one name in both")
+            << QByteArray("{\"Nano\": \"arduino:avr:nano\", \"Uno\": \"arduino:avr:uno:x\"}")
+            << Boards{{"Nano", "arduino:avr:nano"}, {"Uno", "arduino:avr:uno:x"}};
+        QTest::newRow("same boards, other order")
+            << QByteArray("{\"Mega\": \"arduino:avr:mega\", \"Uno\": \"arduino:avr:uno\"}")
+            << Boards{{"Mega", "arduino:avr:mega"}, {"Uno", "arduino:avr:uno"}};
+        QTest::newRow("fewer boards") << QByteArray("{\"Mega\": \"arduino:avr:mega\"}")
+                                      << Boards{{"Mega", "arduino:avr:mega"}};
+        // A valid list without boards empties the selector; it is not a failure.
+        QTest::newRow("no members") << QByteArray("{}") << Boards{};
+    }
+    void later_file_replaces_earlier() {
+        QFETCH(QByteArray, later);
+        QFETCH(Boards, boards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("boards.json");
+        write_file(path, "{\"Uno\": \"arduino:avr:uno\", \"Mega\": \"arduino:avr:mega\"}");
+        BoardManager manager;
+        manager.load_boards_from_json(path);
+        QCOMPARE(manager.get_board_options(), QStringList({"Uno", "Mega"}));
+
+        // The same path, as when a user edits the file.
+        write_file(path, later);
+        StdoutCapture out;
+        manager.load_boards_from_json(path);
+        QCOMPARE(out.text(), QByteArray());
+        QCOMPARE(as_list(manager.available_board), boards);
+        QCOMPARE(looked_up(manager), boards);
+        QVERIFY(manager.load_error.isEmpty());
+    }
+
     void missing_file_data() {
         QTest::addColumn<QString>("os");
         QTest::addColumn<bool>("bare_name");
@@ -215,6 +270,39 @@
         // What was held stays; nothing is reported as unusable.
         QCOMPARE(boards.get_board_options(), QStringList({"Uno"}));
         QVERIFY(boards.load_error.isEmpty());
+
+        // Once the file turns up at that path, it takes the place of what was held.
+        write_file(QDir::current().absoluteFilePath(path), "{\"Mega\": \"arduino:avr:mega\"}");
+        boards.load_boards_from_json(path);
+        const Boards turned_up{{"Mega", "arduino:avr:mega"}};
+        QCOMPARE(looked_up(boards), turned_up);
+        QVERIFY(boards.load_error.isEmpty());
+    }
+
+    void chooses_between_directories_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<bool>("in_working_dir");
+        QTest::addColumn<QString>("name");
+        // The program's directory has a catalogue in every row.
+        QTest::newRow("Windows: the working directory first") << "Windows" << true << "Working";
+        QTest::newRow("Windows: else beside the program") << "Windows" << false << "Program";
+        QTest::newRow("elsewhere: beside the program") << "Linux" << true << "Program";
+    }
+    void chooses_between_directories() {
+        QFETCH(QString, os);
+        QFETCH(bool, in_working_dir);
+        QFETCH(QString, name);
+        // In this order, since on Windows ProgramDir moves the working directory as well: the two
+        // directories must differ.
+        ProgramDir program;
+        InDirectory cwd;
+        program.write_boards("{\"Program\": \"p:1\"}");
+        if (in_working_dir)
+            write_file(cwd.temp.filePath("boards.json"), "{\"Working\": \"w:1\"}");
+        BoardManager boards;
+        boards.load_boards_from_json(platform::resource_path("boards.json", os));
+        // The name tells which of the files was read.
+        QCOMPARE(boards.get_board_options(), QStringList(name));
     }
 
     void unusable_file_data() {
@@ -250,6 +338,14 @@
         QCOMPARE(QString::fromUtf8(out.text()), boards.load_error + "\n");
         // Nothing of an unusable file, nor of the one before, is offered.
         QVERIFY(boards.available_board.empty());
+        QCOMPARE(boards.get_board_options(), QStringList());
+        QCOMPARE(boards.find_fqbn("Uno"), std::optional<QString>());
+
+        // A usable file after it is offered again, and the old reason is gone.
+        boards.load_boards_from_json(dir.filePath("held.json"));
+        const Boards held{{"Uno", "arduino:avr:uno"}};
+        QCOMPARE(looked_up(boards), held);
+        QVERIFY2(boards.load_error.isEmpty(), qPrintable(boards.load_error));
     }
 
     void window_shows_catalogue_data() {
@@ -270,10 +366,7 @@
         const auto window = program.window();
         window->show();
         QComboBox* selector = window->ui->board_combobox;
-        QStringList shown;
-        for (int i = 0; i < selector->count(); ++i)
-            shown << selector->itemText(i);
-        QCOMPARE(shown, names);
+        QCOMPARE(shown_names(selector), names);
         // value(0) gives an empty string for an empty list, so the row without members needs no
         // check of its own.
         QCOMPARE(selector->currentText(), names.value(0));
@@ -308,6 +401,31 @@
         QCOMPARE(answerer.boxes.size(), 1);
     }
 
+    void window_after_mended_catalogue() {
+        ProgramDir program;
+        BoxAnswerer answerer;
+        program.write_boards("{\"Уно\": 1}");
+        {
+            // Keeps the refusal's line out of the test's own output.
+            StdoutCapture refusal;
+            const auto refused = program.window();
+            refused->show();
+            TRY_COMPARE(answerer.boxes.size(), 1);
+        }
+
+        program.write_boards("{\"Уно\": \"arduino:avr:uno\", \"Мега\": \"arduino:avr:mega\"}");
+        StdoutCapture out;
+        const auto window = program.window();
+        window->show();
+        QCOMPARE(shown_names(window->ui->board_combobox), QStringList({"Уно", "Мега"}));
+        const Boards mended{{"Уно", "arduino:avr:uno"}, {"Мега", "arduino:avr:mega"}};
+        QCOMPARE(looked_up(*window->board_manager), mended);
+        // The one box is the first window's; the second has nothing to tell.
+        QTest::qWait(20);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(out.text(), QByteArray());
+    }
+
     void window_without_catalogue() {
         ProgramDir program;
         BoxAnswerer answerer;
